Some checks of the communication log count the entries without looking at what they say, so a wrong entry in the first of two files, or in a newly created one, passes. Several documented situations have no test: clearing the log name and setting one again, returning to an earlier file, reads in pieces or across datagrams, a failed read, a relative name after the current folder changes, a log that is emptied in place or shared with another program, and a folder that appears later. Please cover these and have those count-only checks compare the text. Traffic missing from a log, or put in the wrong one, should fail a test.

I start from the checks that only count. In ChangingTheFileSplitsTheEntries the first file is checked with `entriesOf(fileContents(m_dir / "a.log")).size()` against 1, and the private-log test ends with the same kind of check on its own path. Both confirm that one CR LF line exists, and neither says what the line is.

A concrete example shows the weakness. The test sends "first" to a.log and "second" to b.log. If a.log ended up with a single entry whose body is `OUT:second`, its size would still be 1 and the present check on that file would pass. When I compare the bodies with a list holding `OUT:first`, the same file fails, and the message prints both lists.

The other checks near these places already look at the text, but they do it in steps: read the entries, assert the size, then compare each index with `bodyOf`. When the size is wrong, the `ASSERT_EQ` stops the test and reports two numbers, not the entries that were found. A comparison of whole lists covers the count, the order and the text at once, and it shows the unexpected entry.

So I want a small helper next to `bodyOf` that maps the content of a log to its bodies, and a second one that takes a path. They go through `entriesOf` and `bodyOf`, so the checks for CR LF and for the shape of the time stamp still run on every entry. Two helpers are worth having because the test with the replaced file compares only part of a file's text, after cutting off what the other program put there.

I do not convert every test. The old file in the replacement test begins with a plain `kept` line that has no time stamp, so passing it through `bodyOf` would fail by design. There I leave the indexed checks as they are. The same holds for the new case in which another program adds a line of its own between two entries.

The next gap is switching. Today's test goes from one file to another and stops there. Nothing returns to the first file, so an implementation that truncated a file on opening it again would pass this test. I add a third send after going back to a.log, and expect `OUT:first` followed by `OUT:third`, with b.log still holding only `OUT:second`. The first comparison stays before that step, so the original split is still checked on its own.

Turning the log off is related. NoPathMeansNoFile covers a control that never had a name, which is a different state from one whose name is cleared after use, because by then a file has probably been opened and is being kept open. The control's header ties logging to a path that is not empty. I therefore send once, clear the name, send and read once more, and expect only `OUT:on`. Setting the name again must append `OUT:again` to the same file. The read matters here, because sends and reads could be gated separately.

Reads need more than one shape. The header says that Input2 in UDP mode takes InputLen characters, or everything for 0. With InputLen 2 and a datagram of "abc", CR and LF, the reads give "ab", then "c" with CR, then LF. The log should show `INP:ab`, `INP:c<CR>` and `INP:<LF>`, and a fourth read of the drained buffer should add nothing. This would catch an implementation that logged the whole datagram on arrival or on the first read.

The opposite case is two datagrams drained by a single read. The host gets "onetwo" as one value, so the log should hold one entry, `INP:onetwo`. Together the two tests pin down that an entry stands for what one call returned, not for what one datagram carried.

For failures, the existing test shows that a send is logged even when the transport throws. A read is the other way round, since there is no text to log until the component returns it. The fake records a call and throws before it takes anything from its queue, so a value queued beforehand survives the failure. I let the first `get_Input2` throw, clear the failure, read again, and expect exactly `INP:late`. An implementation that wrote an empty `INP:` line for the failed call would show up as an extra entry.

The table of things another program may do to the file lacks the habit of copying a log and then emptying it in place. The name still refers to the same file there, so a check of device and inode sees no change, and only appending at the current end gives the right result. Without that, the second entry would land at its old offset behind a run of NUL bytes, and `bodyOf` would reject the line. The copy plays the part of the old file, so the existing checks fit it. The comments there have to mention the copy as well.

A neighbouring case is another program that only adds a line. The file should then read `OUT:1`, `other`, `OUT:2`, which again depends on each write going to the end. I keep it as a separate test, because the table expects the first entry to be gone from the name by the time the second one is written, and here it stays.

The relative-path test checks only that relative.log exists after one send. The appender is documented to use the file that the path names at the moment of each line, and for a relative name that depends on the folder that is current then. Changing to a second folder between two sends should therefore give `OUT:x` in the first folder and `OUT:y` in the second. I have not confirmed that the control passes the name on without making it absolute, but the test's own title and that documentation both point that way.

Finally, a name that cannot be opened now may become usable later. With the parent folder missing, the first send is skipped quietly. Once the folder exists, the next send under the same name should create the file and write only `OUT:late`. This pins down two things: a failure does not switch the log off for good, and skipped entries are not held back and written afterwards. All of these cases describe behaviour that the headers already promise, so I expect no change outside the tests.

@@ -39,6 +39,21 @@
     static const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:)");
     EXPECT_TRUE(std::regex_search(entry, stamp)) << entry;
     return entry.size() >= 20 ? entry.substr(20) : entry;
+}
+
+using Bodies = std::vector<std::string>;
+
+// What each entry of a log's content says, in order; every time stamp is checked.
+Bodies bodiesOf(const std::string& content) {
+    Bodies bodies;
+    for (const std::string& entry : entriesOf(content))
+        bodies.push_back(bodyOf(entry));
+    return bodies;
+}
+
+// The same for a whole log file; none if there is no such file.
+Bodies bodiesIn(const fs::path& path) {
+    return bodiesOf(fileContents(path));
 }
 
 std::string localTimeStamp() {
@@ -86,10 +101,8 @@
     const fs::path path = m_dir / "comm.log";
     logTo(path);
     control->put_Output(Variant::fromString(u"あ\U0001F600"));
-    const auto entries = entriesOf(fileContents(path));
-    ASSERT_EQ(entries.size(), 1u);
     // The emoji's two halves each count as "?" and pass through as "?".
-    EXPECT_EQ(bodyOf(entries[0]), "OUT:<A0>??");
+    EXPECT_EQ(bodiesIn(path), (Bodies{"OUT:<A0>??"}));
 }
 
 TEST_F(CommunicationLogTest, EntriesAppearInCallOrderAndReadsOnlyWhenNotEmpty) {
@@ -105,12 +118,33 @@
     log.calls.clear();
     EXPECT_NO_THROW(control->put_Output(Variant::null()));
     EXPECT_EQ(log.count("Winsock1 SendData"), 1u);
-    const auto entries = entriesOf(fileContents(path));
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(bodyOf(entries[0]), "OUT:");
-    EXPECT_EQ(bodyOf(entries[1]), "INP:line1<LF>line2<09>");
-    EXPECT_EQ(bodyOf(entries[2]), "OUT:A<NUL><FF>");
-    EXPECT_EQ(bodyOf(entries[3]), "OUT:");
+    EXPECT_EQ(bodiesIn(path),
+              (Bodies{"OUT:", "INP:line1<LF>line2<09>", "OUT:A<NUL><FF>", "OUT:"}));
+}
+
+// With InputLen set, a read takes only so many characters, and its entry shows those alone.
+TEST_F(CommunicationLogTest, ADatagramReadInPiecesIsLoggedPieceByPiece) {
+    const fs::path path = m_dir / "comm.log";
+    useUdp();
+    logTo(path);
+    control->put_InputLen(2);
+    receiver->deliver(u"abc\r\n");
+    const Names pieces{u"ab", u"c\r", u"\n"};
+    for (const std::u16string& piece : pieces)
+        EXPECT_EQ(control->get_Input2().stringValue(), piece);
+    control->get_Input2();  // drained: no line
+    EXPECT_EQ(bodiesIn(path), (Bodies{"INP:ab", "INP:c<CR>", "INP:<LF>"}));
+}
+
+// An entry is what one read gave the host, however many datagrams brought it.
+TEST_F(CommunicationLogTest, DatagramsReadTogetherAreOneEntry) {
+    const fs::path path = m_dir / "comm.log";
+    useUdp();
+    logTo(path);
+    receiver->deliver(u"one");
+    receiver->deliver(u"two");
+    EXPECT_EQ(control->get_Input2().stringValue(), u"onetwo");
+    EXPECT_EQ(bodiesIn(path), (Bodies{"INP:onetwo"}));
 }
 
 // Reading a serial port is logged as reading UDP is, as text and as bytes: a
@@ -156,14 +190,25 @@
     logTo(path);
     log.failOn("put Output", 8018);
     EXPECT_THROW(control->put_Output(Variant::fromString(u"lost")), platform::Error);
-    const auto entries = entriesOf(fileContents(path));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(bodyOf(entries[0]), "OUT:lost");
-}
-
-// Between two entries another program deletes the log, moves it aside, puts another file
-// in its place, or a FIFO with a reader: the second entry goes to what the name names then
-// (a new file where it names nothing), never after the first one into the old file.
+    EXPECT_EQ(bodiesIn(path), (Bodies{"OUT:lost"}));
+}
+
+// A failed read has no text to show: only the read that brings the text is logged.
+TEST_F(CommunicationLogTest, AReadIsNotLoggedWhenTheTransportFails) {
+    const fs::path path = m_dir / "comm.log";
+    logTo(path);
+    serial->inputs.push_back(Variant::fromString(u"late"));
+    log.failOn("get Input", 8018);
+    EXPECT_THROW(control->get_Input2(), platform::Error);
+    log.failures.clear();
+    EXPECT_EQ(control->get_Input2(), Variant::fromString(u"late"));
+    EXPECT_EQ(bodiesIn(path), (Bodies{"INP:late"}));
+}
+
+// Between two entries another program deletes the log, moves it aside, copies it and then
+// empties it, puts another file in its place, or a FIFO with a reader: the second entry
+// goes to what the name names then (a new file where it names nothing), never after the
+// first one into the old file or its copy.
 TEST_F(CommunicationLogTest, EachEntryGoesToTheFileTheNameNamesThen) {
     const fs::path path = m_dir / "comm.log";
     const fs::path aside = m_dir / "aside.log";
@@ -178,6 +223,12 @@
     const Case cases[] = {
         {"deleted", [&] { fs::remove(path); }, "", true},
         {"moved aside", [&] { fs::rename(path, aside); }, "", true},
+        {"copied aside and emptied",
+         [&] {
+             fs::copy_file(path, aside);
+             fs::resize_file(path, 0);
+         },
+         "", true},
         {"replaced by another file",
          [&] {
              fs::rename(path, aside);
@@ -206,11 +257,10 @@
         if (c.secondAtPath) {
             const std::string text = fileContents(path);
             ASSERT_EQ(text.substr(0, c.otherAtPath.size()), c.otherAtPath);
-            const auto entries = entriesOf(text.substr(c.otherAtPath.size()));
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(bodyOf(entries[0]), "OUT:2");
+            EXPECT_EQ(bodiesOf(text.substr(c.otherAtPath.size())), (Bodies{"OUT:2"}));
         }
-        if (fs::exists(aside)) {  // the old file: its own line and the first entry alone
+        // The old file, or its copy: its own line and the first entry alone.
+        if (fs::exists(aside)) {
             const auto entries = entriesOf(fileContents(aside));
             ASSERT_EQ(entries.size(), 2u);
             EXPECT_EQ(entries[0], "kept");
@@ -227,10 +277,43 @@
     control->put_Output(Variant::fromString(u"first"));
     logTo(m_dir / "b.log");
     control->put_Output(Variant::fromString(u"second"));
-    EXPECT_EQ(entriesOf(fileContents(m_dir / "a.log")).size(), 1u);
-    const auto b = entriesOf(fileContents(m_dir / "b.log"));
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(bodyOf(b[0]), "OUT:second");
+    EXPECT_EQ(bodiesIn(m_dir / "a.log"), (Bodies{"OUT:first"}));
+    EXPECT_EQ(bodiesIn(m_dir / "b.log"), (Bodies{"OUT:second"}));
+    // Back to the first file: it goes on after what it already holds.
+    logTo(m_dir / "a.log");
+    control->put_Output(Variant::fromString(u"third"));
+    EXPECT_EQ(bodiesIn(m_dir / "a.log"), (Bodies{"OUT:first", "OUT:third"}));
+    EXPECT_EQ(bodiesIn(m_dir / "b.log"), (Bodies{"OUT:second"}));
+}
+
+// Another program adds a line of its own: it stays, and the next entry follows it.
+TEST_F(CommunicationLogTest, ALineOfAnotherProgramStaysBetweenTheEntries) {
+    const fs::path path = m_dir / "comm.log";
+    logTo(path);
+    control->put_Output(Variant::fromString(u"1"));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "other\r\n";
+    control->put_Output(Variant::fromString(u"2"));
+    const auto entries = entriesOf(fileContents(path));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(bodyOf(entries[0]), "OUT:1");
+    EXPECT_EQ(entries[1], "other");
+    EXPECT_EQ(bodyOf(entries[2]), "OUT:2");
+}
+
+// An empty name turns the log off, for sends and reads alike, until a name is set again.
+TEST_F(CommunicationLogTest, ClearingThePathStopsTheLogUntilOneIsSet) {
+    const fs::path path = m_dir / "comm.log";
+    useUdp();
+    logTo(path);
+    control->put_Output(Variant::fromString(u"on"));
+    control->put_LogFile(std::u16string());
+    control->put_Output(Variant::fromString(u"off"));
+    receiver->deliver(u"unlogged");
+    EXPECT_EQ(control->get_Input2().stringValue(), u"unlogged");
+    EXPECT_EQ(bodiesIn(path), (Bodies{"OUT:on"}));
+    logTo(path);
+    control->put_Output(Variant::fromString(u"again"));
+    EXPECT_EQ(bodiesIn(path), (Bodies{"OUT:on", "OUT:again"}));
 }
 
 TEST_F(CommunicationLogTest, NoPathMeansNoFile) {
@@ -241,13 +324,19 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+// The name is looked up at each entry, so a change of directory between two splits them.
 TEST_F(CommunicationLogTest, ARelativePathFollowsTheCurrentDirectory) {
+    const fs::path later = m_dir / "later";
+    fs::create_directory(later);
     const fs::path cwd = fs::current_path();
     fs::current_path(m_dir);
     control->put_LogFile(u"relative.log");
     control->put_Output(Variant::fromString(u"x"));
+    fs::current_path(later);
+    control->put_Output(Variant::fromString(u"y"));
     fs::current_path(cwd);
-    EXPECT_TRUE(fs::exists(m_dir / "relative.log"));
+    EXPECT_EQ(bodiesIn(m_dir / "relative.log"), (Bodies{"OUT:x"}));
+    EXPECT_EQ(bodiesIn(later / "relative.log"), (Bodies{"OUT:y"}));
 }
 
 // Anything but a regular file the name itself holds is skipped, and nothing else is even
@@ -324,6 +413,18 @@
     }
 }
 
+// A log that cannot be opened is tried again at the next entry; what was skipped is gone.
+TEST_F(CommunicationLogTest, ALogWhoseFolderAppearsLaterIsWrittenFromThenOn) {
+    const fs::path folder = m_dir / "later";
+    const fs::path path = folder / "comm.log";
+    logTo(path);
+    EXPECT_NO_THROW(control->put_Output(Variant::fromString(u"early")));
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directory(folder);
+    control->put_Output(Variant::fromString(u"late"));
+    EXPECT_EQ(bodiesIn(path), (Bodies{"OUT:late"}));
+}
+
 // The traffic is the user's alone: a new log is theirs to read, even under umask 0.
 TEST_F(CommunicationLogTest, ANewLogIsPrivateWhateverTheUmask) {
     const fs::path path = m_dir / "comm.log";
@@ -334,7 +435,7 @@
     struct stat info = {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(entriesOf(fileContents(path)).size(), 1u);
+    EXPECT_EQ(bodiesIn(path), (Bodies{"OUT:secret"}));
 }
 
 TEST_F(CommunicationLogTest, TwoControlsSharingAFileWriteWholeLines) {
